Some of the FirstThumbnail tests pass even when the behaviour they describe is broken. A project whose section sizes overflow, or whose page count is zero, is only tried in forms that the checksum or the missing page data would reject anyway. A descriptor closed by the extraction can go unnoticed. A white picture counts as green, a picture that is red only in its middle counts as red, and the two threads may run one after the other. Make these tests fail in such cases, and also pin down reads at the exact end of the file. The program itself stays as it is.

The weakness here lies in the tests, not in the reader. Several checks expect a null image or a failed read, and that same answer can come from a cause other than the one the case is named after. A test like that stays green while the guard it is meant to protect disappears, so I go through the places where this happens and make the intended cause the only one left.

The clearest instance is the case with section sizes beyond the range. Its first size is 2^64 - 6, and the comment says that without a range check the four sizes wrap round to 43. That is true, but 43 is not where the thumbnail is. The real sections take 11 + 13 + 17 + 19 = 60 bytes, so the wrapped sum points 17 bytes too early. The bytes found there do not match the stored checksum, and the image is null without any range check.

To make the overflow matter, the wrapped sum has to land on the real thumbnail. I keep 2^64 - 6 as the first size and set the second to 30. Together they wrap to 24, which is exactly what the first two sections occupy. In a version 28 project the other two sections add 17 and 19, the sum is 60, and with the table at 2608 and 160 bytes of page records the place is 2828. A reader that lets the sum wrap now finds the right bytes with the right checksum and returns a picture, so the case fails as it should.

Because only the first two sizes are involved, the same construction works for the older layout, where those two are the only ones. For version 4 the place is 544 + 160 + 24 = 728. I use versions 4 and 28 so that both the short and the long set of sizes are covered. The builder also checks its own arithmetic, since a wrong constant there would quietly turn it back into a case that the checksum settles.

The existing case stays. It still covers a wrapped sum that leads to a wrong place, and removing it would gain nothing. I only extend its comment so that the next reader knows why there is a second construction.

The case with no pages has a similar problem. It asks the builder for 0 pages, so there is no page record, and a reader that ignores the count meets section bytes where it expects a thumbnail size. I add a file that holds both records and both thumbnails but has a page count of zero. The first section size becomes 171, which is 160 bytes of table plus the real 11. Then 2608 + 171 + 13 + 17 + 19 is again 2828, and only the count says that there is no page to take.

Both new constructions rely on the reader having the guards that the existing case names and comments describe. A first size of 2^64 - 6 is far beyond any file length, and a count of zero leaves no first page, so null is the only sensible answer. The reader probably refuses both already. If it did not, that would be a defect of the reader and not a reason to weaken the cases.

In the extraction test one descriptor is shared, and the comment says that the extraction must leave it open. Suppose the second case closes it. The third case expects ReadFailed, and a closed descriptor gives ReadFailed too. The fourth uses -1, and the result of the final close is ignored. Nothing fails. I therefore ask fcntl after each case whether the descriptor is still valid, check that close returns 0, and end the table with another matching extraction on the same descriptor. That last case also shows that the earlier reads leave nothing behind that disturbs a later one.

The same table has only one read beyond the end, and it asks for 4096 bytes more than the thumbnail has. That says little about the boundary itself. I take the bytes from 224 to the end of the file as rest. A read of exactly rest.size() bytes is possible, so with the checksum of the bare thumbnail the answer must be Differs. A read of one byte more is not possible, so the answer must be ReadFailed.

For that one extra byte I pass the checksum of rest itself. If the extraction took a short read for a complete one, it would hash exactly those bytes, find them matching and go on to the picture. With an unrelated checksum it would answer Differs, which would also fail the test, but the matching one covers the worst outcome, where incomplete data is accepted.

The colour checks are too generous as well. isRed looks at one pixel in the middle, so a picture whose lower part is missing can still pass. The check in the green thread only asks for a green value above 200 at one point, and white has 255 there. Under the present line a white 300 by 400 picture counts as green. With the new helper its red channel differs from the expected 0 by 255, and the picture is refused.

isFilledWith takes the expected colour and samples a grid of five by five points, including the corners. Each channel must lie less than 55 from the expected value. For red that means above 200, as before, and below 55 for the other two channels, which is slightly stricter than the present limit of 60. It answers false for a null image, so the extraction test can compare it directly with whether the case should match. I prefer one helper with a colour to a second function for green, because the two would otherwise differ only in constants.

The thread test has a quieter gap. The first thread starts before the second one is created, and nothing stops it from finishing its 40 rounds before the other begins. In that case no two extractions overlap and a mix-up could not show. I let both threads count themselves in on an atomic and yield until the count reaches 2. A condition variable would do the same with more code, and the wait is very short. The result flags keep working without a lock, since each is still written by one thread and read after the joins.

No expectation becomes weaker: the present cases keep their inputs and results, and the scratch file checks stay in place. What needs care when running this is the pair of constructed project files, because they are the ones that put the reader's own guards to the test for the first time. If one of them returns a picture, the trace name says which guard is missing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -74,11 +75,50 @@
     return path;
 }
 
-// JPEG is lossy, so the middle pixel only has to come near pure red.
-bool isRed(const QImage& image)
-{
-    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+// A version 28 project whose page count is zero although both page records and both thumbnails are
+// there. The first section's size takes in the 160 bytes of the page table, so a reader that
+// ignored the count would still arrive at the first thumbnail: 2608 + 171 + 13 + 17 + 19 = 2828.
+// Only the count says that there is no page.
+QByteArray uncountedPagesFile(const QByteArray& thumbnail)
+{
+    QByteArray bytes = projectFile(28, thumbnail);
+    bytes[7] = '\0';
+    putNumber(bytes, 528, 160 + 11);
+    return bytes;
+}
+
+// A project whose first two section sizes overflow, but wrap round to the 24 bytes that the two
+// sections really take. A reader that let the sum wrap would arrive at the first thumbnail (at
+// 2828 in version 28, at 728 in version 4) and find its checksum right, so only a range check can
+// refuse the file.
+QByteArray wrappedSectionsFile(int version, const QByteArray& thumbnail)
+{
+    const quint64 first = ~quint64(0) - 5;
+    const quint64 second = 11 + 13 + 6;
+    EXPECT_EQ(first + second, quint64(11 + 13));
+    QByteArray bytes = projectFile(version, thumbnail);
+    putNumber(bytes, 528, first);
+    putNumber(bytes, 536, second);
+    return bytes;
+}
+
+// Whether the image shows the colour all over: looks at five by five points with the corners among
+// them, so that a picture decoded only in part does not pass. JPEG is lossy, so each channel only
+// has to come near. A null image shows no colour.
+bool isFilledWith(const QImage& image, QRgb colour)
+{
+    if (image.isNull())
+        return false;
+    const auto isNear = [](int value, int expected) { return qAbs(value - expected) < 55; };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QRgb pixel = image.pixel((image.width() - 1) * column / 4, (image.height() - 1) * row / 4);
+            if (!isNear(qRed(pixel), qRed(colour)) || !isNear(qGreen(pixel), qGreen(colour))
+                || !isNear(qBlue(pixel), qBlue(colour)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A cache folder that does not exist counts as empty.
@@ -101,7 +141,7 @@
             CProject engine;
             const QImage image = engine.GetFirstThumbnail(path.toStdString(), type);
             ASSERT_EQ(image.size(), QSize(40, 30));
-            EXPECT_TRUE(isRed(image));
+            EXPECT_TRUE(isFilledWith(image, qRgb(255, 0, 0)));
             EXPECT_EQ(engine.GetSaveFormatVersion(), version);
         }
     }
@@ -123,7 +163,7 @@
         const QImage image =
             engine.GetFirstThumbnail(writeThumbnailFile(file.name, file.bytes).toStdString(), CProject::kFileTypePage);
         ASSERT_EQ(image.size(), QSize(40, 30));
-        EXPECT_TRUE(isRed(image));
+        EXPECT_TRUE(isFilledWith(image, qRgb(255, 0, 0)));
     }
 }
 
@@ -140,7 +180,8 @@
     putNumber(pastEnd, 560 + 2048, quint64(1) << 62);
     QByteArray hugeSection = projectFile(28, red);
     // This is 2^64 - 6. Added up without a range check, the four sizes would wrap round to 43, a
-    // small and believable offset.
+    // small and believable offset. The thumbnail is not there, so the checksum would refuse that
+    // place too; wrappedSectionsFile makes the wrapped sum lead to the thumbnail itself.
     putNumber(hugeSection, 528, ~quint64(0) - 5);
     QByteArray changedPage = templateFile(red, {});
     // The page file's thumbnail starts at 224, so this changes its byte 76 and leaves the header
@@ -152,10 +193,13 @@
         int type;
     } cases[] = {
         {"no pages", projectFile(28, red, 0), CProject::kFileTypeProject},
+        {"pages there but not counted", uncountedPagesFile(red), CProject::kFileTypeProject},
         {"shorter than the fixed fields", projectFile(28, red).left(551), CProject::kFileTypeProject},
         {"changed thumbnail", changed, CProject::kFileTypeProject},
         {"thumbnail past the end", pastEnd, CProject::kFileTypeProject},
         {"section sizes beyond the range", hugeSection, CProject::kFileTypeProject},
+        {"four section sizes wrapping to the thumbnail", wrappedSectionsFile(28, red), CProject::kFileTypeProject},
+        {"two section sizes wrapping to the thumbnail", wrappedSectionsFile(4, red), CProject::kFileTypeProject},
         {"changed page thumbnail", changedPage, CProject::kFileTypePage},
         {"short page file", templateFile(red, {}).left(200), CProject::kFileTypePage},
         {"unknown kind", projectFile(28, red), 6},
@@ -180,13 +224,18 @@
 TEST(FirstThumbnail, AFailedReadIsToldApartFromADifferentChecksum)
 {
     const QByteArray red = jpeg(QSize(40, 30), qRgb(255, 0, 0));
-    const QString path = writeThumbnailFile("page.vdpage", templateFile(red, {}));
-    // One descriptor serves the first three cases, so the extraction must leave it open.
+    const QByteArray file = templateFile(red, {});
+    const QString path = writeThumbnailFile("page.vdpage", file);
+    // All that the file holds from the thumbnail's first byte on.
+    const QByteArray rest = file.mid(224);
+    // One descriptor serves every case but the one without a file, so the extraction must leave it
+    // open.
     const int fd = ::open(qPrintable(path), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The third case asks for 4096 bytes too many. That is more than the 768 bytes of fields
-    // behind the thumbnail, so the read runs into the end of the file instead of giving a wrong
-    // checksum.
+    // A read up to the last byte succeeds, so only its checksum can be wrong. One byte more cannot
+    // be read; that case gives the checksum of the bytes that are there, so a short read taken for
+    // a whole one would match. The case "beyond the end" asks for 4096 bytes too many, which is
+    // more than the 768 bytes of fields and the short document behind the thumbnail.
     const struct {
         const char* name;
         int fd;
@@ -197,8 +246,13 @@
         {"matching, checksum in capitals", fd, quint64(red.size()), sha256Hex(red).toUpper(),
             CProject::ExtractedThumbnail::Matched},
         {"different", fd, quint64(red.size()), sha256Hex(red + "x"), CProject::ExtractedThumbnail::Differs},
+        {"up to the last byte", fd, quint64(rest.size()), sha256Hex(red), CProject::ExtractedThumbnail::Differs},
+        {"one byte beyond the end", fd, quint64(rest.size()) + 1, sha256Hex(rest),
+            CProject::ExtractedThumbnail::ReadFailed},
         {"beyond the end", fd, quint64(red.size()) + 4096, sha256Hex(red), CProject::ExtractedThumbnail::ReadFailed},
         {"no file", -1, 10, sha256Hex(red), CProject::ExtractedThumbnail::ReadFailed},
+        {"matching again after the failed reads", fd, quint64(red.size()), sha256Hex(red),
+            CProject::ExtractedThumbnail::Matched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +260,13 @@
             CProject::ExtractThumbnail(c.fd, 224, c.size, c.checksum.toStdString());
         EXPECT_EQ(extracted.result, c.result);
         EXPECT_EQ(extracted.image.isNull(), c.result != CProject::ExtractedThumbnail::Matched);
-    }
-    ::close(fd);
-    EXPECT_EQ(testsupport::readFile(path), templateFile(red, {}));
+        EXPECT_EQ(isFilledWith(extracted.image, qRgb(255, 0, 0)), c.result == CProject::ExtractedThumbnail::Matched);
+        // A closed descriptor gives ReadFailed as well, so the results alone would not always show
+        // that the extraction closed it.
+        EXPECT_TRUE(c.fd < 0 || ::fcntl(c.fd, F_GETFD) != -1);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(testsupport::readFile(path), file);
     expectNoScratchFiles();
 }
 
@@ -221,18 +279,28 @@
     // Each thread writes only its own flag and the test reads both after the joins, so no lock is
     // needed.
     bool allRed = true, allGreen = true;
+    // Neither thread begins before the other one runs. Otherwise the first could be through with
+    // its rounds before the second starts, and the test would show nothing.
+    std::atomic<int> arrived{0};
+    const auto waitForBoth = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
     std::thread first([&] {
+        waitForBoth();
         for (int i = 0; i < 40; ++i) {
             CProject engine;
             const QImage image = engine.GetFirstThumbnail(redPath.toStdString(), CProject::kFileTypeProject);
-            allRed = allRed && image.size() == QSize(400, 300) && isRed(image);
+            allRed = allRed && image.size() == QSize(400, 300) && isFilledWith(image, qRgb(255, 0, 0));
         }
     });
     std::thread second([&] {
+        waitForBoth();
         for (int i = 0; i < 40; ++i) {
             CProject engine;
             const QImage image = engine.GetFirstThumbnail(greenPath.toStdString(), CProject::kFileTypePage);
-            allGreen = allGreen && image.size() == QSize(300, 400) && qGreen(image.pixel(5, 5)) > 200;
+            allGreen = allGreen && image.size() == QSize(300, 400) && isFilledWith(image, qRgb(0, 255, 0));
         }
     });
     first.join();
